The hostile-page tests check tables almost entirely through their table definitions, yet the program reads records through record sets: by name, record by record, or many rows at once. A record set that disagreed with its table on a ragged, truncated or cut-off page would mostly go unnoticed. Wherever these tests check a page for consistency, please also have its record sets agree with its tables, and include the truncated, huge and over-attributed pages. Add cases for tables without records, ragged rows, many tables sharing one name, and a table cut at the depth bound.

The helper expectConsistent takes a database, walks its tables by position and looks at each one through tableDef. It checks that names are unique without regard to case and goes on to the table's own contents. At no point before that does it open a record set. The comment above it says as much: it promises unique names and valid text, and nothing about how records are handed out.

That matters because a record set has logic of its own. The header gives it a current position, an end, a block read that comes back short near the end, and distinct error numbers for a missing field and a missing record. HtmlTable::cell has none of this. An off-by-one in the block read or a wrong lookup by name would leave every tableDef check green. Hostile pages are where such slips are likeliest, since their rows are uneven and their tables may be empty.

The tests on particular pages show the same bias. The test with a table before a hundred thousand divs asks its database only whether it is truncated, then compares DumpAll with "H; before". DumpAll parses the page again and reads through tableDef and cell. The database that the test itself holds is never asked for a record, and the font-nesting test that expects "found" has the same shape.

The huge pages do open record sets, but they sample. The thirty-megabyte page takes all records with one GetRows call and looks at fields of the last record. The wide-row page looks at column 0 and column 3999 of row 3999. Neither moves a record set one record at a time, and neither uses a block smaller than the whole table.

I want the agreement stated once and applied wherever a page is already declared consistent. So I add a helper, expectRecordSetAgrees, and call it from the table loop in expectConsistent. The tests that already call expectConsistent then gain the check without changing. The alternative is to write record-set assertions into each test, but that would repeat the same loop many times and leave the next new test to forget it.

The helper opens the set by the table's name, because that also exercises the name lookup. It compares FieldCount, RecordCount and every SourceField with the table, then steps through with Value and MoveNext. At the end it expects Eof, error 3021 from another MoveNext, and no rows from GetRows. After MoveFirst it reads everything again in blocks. If the table has a record, it also expects 3265 for a field past the last one.

I choose a block size of 7 because it seldom divides the record count, so the last block usually comes back short. A table with one record, such as "H; before", returns one row from GetRows(7) and is then at its end. A table of forty records gives five blocks of seven and one of five. The helper compares each block's row count with the smaller of seven and the records still untaken. A set that failed to advance would therefore fail an assertion instead of looping forever.

One ambiguity needs care. The header assigns 3265 to a field past the last one and 3021 to a read at the end, but it does not say which wins when both apply. I therefore ask for a field past the last one only when there is a current record. Likewise, at the end I check only the number of rows that GetRows returns, not its column count.

Cost decides where the full comparison goes. For the thirty-megabyte page it means a few passes over five short fields per record, which is acceptable. The twenty-megabyte texts sit in a table with two records, so copying them a few more times is fine too. The wide page has 4000 fields and 4000 records, so a complete walk would touch sixteen million fields several times over. There I step through the records and read only fields 0, 1 and 3999, which covers the one written cell and the nulls past it.

The first new case covers tables whose second row never arrives: the page stops, or a comment, an attribute value or a script swallows the rest. Take "<table><tr><td>a<!-- <tr><td>b". It has one field and no records, so Eof holds immediately, Value(0) fails with 3021, and MoveFirst leaves the set at its end. The broken-markup table that the file probably already has for such pages compares dumps, and a dump says nothing about a position.

The second case is ragged rows checked against a model. Comparing a record set with its table proves only that the two agree, so both could be wrong in the same way. The test therefore generates the page and the expected cells together: a row number, then up to thirty further cells, each plain, linked or empty. A linked cell c5 is written with the address /c5 and must read "c5#/c5#". An &nbsp; cell and every field past a row's end must be null. This case also pins error 9 just past the last column and the last row.

The third case is five hundred tables captioned alternately "Same" and "SAME". The header says that a name already taken, compared without case, gets the position from 1 appended. The first table is therefore "Same", the second "SAME2" and the third "Same3". Each table holds its own number as its single record, so opening the wrong one shows up as a wrong value. "Same1" and "Same501" name no table and must fail with 3011.

The fourth case puts the deep nesting inside a record instead of after the table. The page has a heading, a record "one" and a record "two" whose cell opens a hundred thousand divs, followed by a row that must not be read. The reader's contract says tables still open at the depth bound end there, so I expect "H; one; two". Running expectConsistent on that database then checks that the cut table can still be stepped through and read in blocks.

Failures should be easy to place. The helper opens a SCOPED_TRACE with the table's name, and its cell comparisons add the record and the field. I use ASSERT for counts and cells, because one wrong count would otherwise produce a flood of follow-on failures. The expected values come from the reader's documented rules and from checks these tests already make, and none of the existing checks is dropped or weakened.

@@ -3,22 +3,26 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TablesTesting.h"
 #include "platform/html/HtmlDatabase.h"
 #include "platform/html/PageText.h"
 #include "platform/html/TableReader.h"
 
+using platform::DaoError;
 using platform::HtmlDatabase;
 using platform::html::kMaxDepth;
 using tables_testing::Dump;
 using tables_testing::DumpAll;
+using tables_testing::FailureOf;
 
 namespace {
 
@@ -29,12 +33,57 @@
   return out;
 }
 
-// Every table holds together: the names unique, every cell valid text.
+// The record set opened by the table's name gives the table's own headings and cells, read
+// record by record and then again in blocks, and fails as it should at its end.
+void expectRecordSetAgrees(const HtmlDatabase& db, const platform::HtmlTable& t) {
+  SCOPED_TRACE(t.name);
+  const int fields = int(t.headings.size()), records = int(t.rowCount());
+  auto rs = db.openRecordset(t.name);
+  ASSERT_EQ(rs.FieldCount(), fields);
+  ASSERT_EQ(rs.RecordCount(), records);
+  for (int c = 0; c < fields; ++c) ASSERT_EQ(rs.SourceField(c), t.headings[size_t(c)]) << c;
+  EXPECT_EQ(FailureOf([&] { rs.SourceField(fields); }), DaoError::ItemNotFound);
+
+  for (int r = 0; r < records; ++r) {
+    ASSERT_FALSE(rs.Eof()) << r;
+    for (int c = 0; c < fields; ++c) {
+      ASSERT_EQ(rs.Value(c), t.cell(size_t(r), size_t(c))) << "record " << r << ", field " << c;
+    }
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(FailureOf([&] { rs.MoveNext(); }), DaoError::NoCurrentRecord);
+  EXPECT_EQ(rs.GetRows(1).rows(), 0);
+
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Eof(), records == 0);
+  if (records > 0) {
+    EXPECT_EQ(FailureOf([&] { rs.Value(fields); }), DaoError::ItemNotFound);
+  }
+  const int block = 7;  // seldom divides the count, so that the last block comes short
+  int taken = 0;
+  while (!rs.Eof()) {
+    auto rows = rs.GetRows(block);
+    ASSERT_EQ(rows.rows(), std::min(block, records - taken));
+    ASSERT_EQ(rows.columns(), fields);
+    for (int r = 0; r < rows.rows(); ++r) {
+      for (int c = 0; c < fields; ++c) {
+        ASSERT_EQ(rows.at(c, r), t.cell(size_t(taken + r), size_t(c))) << "record " << taken + r << ", field " << c;
+      }
+    }
+    taken += rows.rows();
+  }
+  EXPECT_EQ(taken, records);
+}
+
+// Every table holds together: the names unique, every cell valid text, and its record set
+// giving the same cells.
 void expectConsistent(const HtmlDatabase& db) {
   std::set<std::string> names;
   for (int i = 0; i < db.tableCount(); ++i) {
     const auto& t = db.tableDef(i);
     EXPECT_TRUE(names.insert(platform::html::FoldCase(t.name)).second) << t.name;
+    expectRecordSetAgrees(db, t);
     std::set<std::string> headings;
     for (size_t c = 0; c < t.headings.size(); ++c) {
       std::string h = t.headings[c];
@@ -143,6 +192,7 @@
   auto db = HtmlDatabase::fromBytes(page);
   EXPECT_TRUE(db->truncated());
   EXPECT_EQ(DumpAll(page), std::vector<std::string>{"H; before"});
+  expectConsistent(*db);
 }
 
 TEST(HtmlDeepNesting, SloppyButDeepPageWithinTheBoundIsReadWhole) {
@@ -153,6 +203,7 @@
   auto db = HtmlDatabase::fromBytes(page);
   EXPECT_FALSE(db->truncated());
   EXPECT_EQ(DumpAll(page), std::vector<std::string>{"found"});
+  expectConsistent(*db);
 }
 
 TEST(HtmlHugePages, ThirtyMegabytePage) {
@@ -173,6 +224,8 @@
   EXPECT_EQ(rows.at(0, records - 1), "OPT" + last + "#/q?s=OPT" + last + "#");
   EXPECT_EQ(rows.at(2, records - 1), std::nullopt);
   EXPECT_EQ(rows.at(4, records - 1), last);
+  EXPECT_TRUE(rs.Eof());  // all were taken at once
+  expectConsistent(*db);
 }
 
 TEST(HtmlHugePages, OneWideRowAmongThousandsOfShortOnes) {
@@ -187,6 +240,19 @@
   auto rows = rs.GetRows(rs.RecordCount());
   EXPECT_EQ(rows.at(0, 3999), "x");
   EXPECT_EQ(rows.at(3999, 3999), std::nullopt);
+  // Record by record: every short one has all the fields, null past its only cell. (Reading
+  // all sixteen million fields would take too long here.)
+  EXPECT_EQ(rs.FieldCount(), 4000);
+  EXPECT_EQ(rs.SourceField(3999), "h4000");
+  rs.MoveFirst();
+  EXPECT_EQ(FailureOf([&] { rs.Value(4000); }), DaoError::ItemNotFound);
+  int seen = 0;
+  for (; !rs.Eof(); rs.MoveNext(), ++seen) {
+    ASSERT_EQ(rs.Value(0), "x") << seen;
+    ASSERT_EQ(rs.Value(1), std::nullopt) << seen;
+    ASSERT_EQ(rs.Value(3999), std::nullopt) << seen;
+  }
+  EXPECT_EQ(seen, 4000);
 }
 
 TEST(HtmlHugePages, HugeAttributeValuesAndTexts) {
@@ -199,6 +265,7 @@
   EXPECT_EQ(t.headings[0], "H");
   EXPECT_EQ(t.cell(0, 0), "big#/" + big + "#");
   EXPECT_EQ(t.cell(1, 0), big);
+  expectConsistent(*db);
 }
 
 TEST(HtmlHugePages, TagWithCountlessAttributesKeepsTheFirstOnes) {
@@ -209,6 +276,7 @@
   std::string page = "<table><tr><td>H<tr><td><a href=/early" + many + ">t</a><td><a" + many +
                      " href=/late>u</a><td>after</table>";
   EXPECT_EQ(DumpAll(page), std::vector<std::string>{"H|F2|F3; t#/early#|u|after"});
+  expectConsistent(*HtmlDatabase::fromBytes(page));
   std::string storage;
   EXPECT_EQ(platform::html::PrepareMarkup("<a b=1 c='>' d>x", storage), "<a b=1 c='>' d>x");
   EXPECT_TRUE(storage.empty());
@@ -261,4 +329,102 @@
   }
 }
 
+TEST(HtmlHostileRecordSets, TablesWithoutRecordsAreAtTheirEndAtOnce) {
+  // The page stops, or hides its rest, before a second row: only the headings are left.
+  for (const char* page : {"<table><tr><td>a</td><td>b", "<table><tr><td>a<td", "<table><tr><td>a<!-- <tr><td>b",
+                           "<table><tr><td>a<td title=\"x><tr><td>b</table>", "<table><tr><td>a<script>x<tr><td>b"}) {
+    SCOPED_TRACE(page);
+    auto db = HtmlDatabase::fromBytes(page);
+    ASSERT_EQ(db->tableCount(), 1);
+    auto rs = db->openRecordset(db->tableDef(0).name);
+    EXPECT_EQ(rs.SourceField(0), "a");
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(FailureOf([&] { rs.Value(0); }), DaoError::NoCurrentRecord);
+    EXPECT_EQ(FailureOf([&] { rs.MoveNext(); }), DaoError::NoCurrentRecord);
+    EXPECT_EQ(rs.GetRows(10).rows(), 0);
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Eof());
+  }
+}
+
+TEST(HtmlHostileRecordSets, RaggedRowsComeOutAsTheyWereWritten) {
+  // Rows of any length with no cell or row closed: each starts with its number, and plain,
+  // linked and empty cells follow in any order.
+  const int records = 40;
+  std::mt19937 rng(271828);
+  std::uniform_int_distribution<int> length(0, 30), kind(0, 3);
+  for (int doc = 0; doc < 50; ++doc) {
+    std::string page = "<table><tr><td>H";
+    std::vector<std::vector<platform::Cell>> written(records);
+    size_t widest = 1;
+    for (int r = 0; r < records; ++r) {
+      auto& record = written[size_t(r)];
+      page += "<tr><td>" + std::to_string(r);
+      record.push_back(std::to_string(r));
+      for (int n = length(rng); n > 0; --n) {
+        std::string text = "c" + std::to_string(n);
+        switch (kind(rng)) {
+          case 0:
+            page += "<td>&nbsp;";
+            record.push_back(std::nullopt);
+            break;
+          case 1:
+            page += "<td><a href=/" + text + ">" + text + "</a>";
+            record.push_back(text + "#/" + text + "#");
+            break;
+          default:
+            page += "<td>" + text;
+            record.push_back(text);
+        }
+      }
+      widest = std::max(widest, record.size());
+    }
+    page += "</table>";
+    auto db = HtmlDatabase::fromBytes(page);
+    ASSERT_EQ(db->tableCount(), 1) << page;
+    auto rs = db->openRecordset(db->tableDef(0).name);
+    ASSERT_EQ(rs.RecordCount(), records) << page;
+    ASSERT_EQ(rs.FieldCount(), int(widest)) << page;
+    auto rows = rs.GetRows(records);
+    for (int r = 0; r < records; ++r) {
+      const auto& record = written[size_t(r)];
+      for (size_t c = 0; c < widest; ++c) {
+        ASSERT_EQ(rows.at(int(c), r), c < record.size() ? record[c] : platform::Cell()) << r << "," << c << " " << page;
+      }
+    }
+    EXPECT_EQ(FailureOf([&] { rows.at(int(widest), 0); }), DaoError::SubscriptOutOfRange);
+    EXPECT_EQ(FailureOf([&] { rows.at(0, records); }), DaoError::SubscriptOutOfRange);
+    expectConsistent(*db);
+  }
+}
+
+TEST(HtmlHostileRecordSets, EachOfManyTablesOfOneNameOpensAsItself) {
+  const int tables = 500;
+  auto caption = [](int number) { return std::string(number % 2 ? "Same" : "SAME"); };
+  std::string page;
+  for (int i = 1; i <= tables; ++i) {
+    page += "<table><caption>" + caption(i) + "</caption><tr><td>H<tr><td>" + std::to_string(i) + "</table>";
+  }
+  auto db = HtmlDatabase::fromBytes(page);
+  ASSERT_EQ(db->tableCount(), tables);
+  for (int i = 1; i <= tables; ++i) {
+    std::string name = caption(i) + (i > 1 ? std::to_string(i) : "");
+    ASSERT_EQ(db->tableDef(i - 1).name, name);
+    ASSERT_EQ(db->openRecordset(name).Value(0), std::to_string(i)) << name;
+  }
+  EXPECT_EQ(FailureOf([&] { db->openRecordset("Same1"); }), DaoError::ObjectNotFound);
+  EXPECT_EQ(FailureOf([&] { db->openRecordset("Same501"); }), DaoError::ObjectNotFound);
+  expectConsistent(*db);
+}
+
+TEST(HtmlHostileRecordSets, TableCutAtTheDepthBoundKeepsItsRecords) {
+  // The second record's cell nests past the bound: the table ends there, with that record.
+  std::string page = "<table><tr><td>H<tr><td>one<tr><td>two" + repeat("<div>", 100000) + "<tr><td>lost</table>";
+  auto db = HtmlDatabase::fromBytes(page);
+  EXPECT_TRUE(db->truncated());
+  EXPECT_EQ(DumpAll(page), std::vector<std::string>{"H; one; two"});
+  expectConsistent(*db);
+}
+
 }  // namespace
